When libvorbis or libogg fails partway through a clip, `OggVorbisEncoder::Encode` does not notice. It returns whatever bytes have accumulated and leaves `error` untouched, so a truncated or unplayable music file looks like a good one. Only a refusal of the encoder settings is reported today.

Encode should also report failures in analysis setup, in the headers, while samples are encoded, and when the finished stream lacks its end-of-stream page. In those cases it should return an empty string and an `error` that says what went wrong. Clips that encode successfully must keep exactly the same bytes.

`Encode` has a clear failure contract, an empty string together with `error`, but only one failure reaches it. `Start` checks `vorbis_encode_init_vbr` and returns false when the settings are refused. After that check, the status codes of `vorbis_analysis_init`, `vorbis_analysis_headerout`, `vorbis_analysis_wrote`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `ogg_stream_packetin` are all dropped. `Write`, `WriteHeaders` and `DrainPackets` return void, so they have no way to pass a failure on even if they noticed one.

Take a buffer of 10000 samples, which goes in as 4096, 4096 and 1808. Suppose `ogg_stream_packetin` returns -1 for an audio packet during the second chunk. The present code ignores the -1, feeds the remaining 1808 samples, ends the stream and returns the accumulated bytes with `error` unchanged. The result lacks a packet, and nothing tells the caller. With the new code, `DrainPackets` stops at that packet, `Write` returns false, and `Encode` returns an empty string with the error "the Vorbis encoder could not store an audio packet (code -1)".

This matters because the encoder serves a build-time tool. `tools/gen_sounds.cpp` calls `Encode(samples, error)` for compressed recipes and uses the WAV encoder for the others, so a silent failure here probably ends up as a bad music file that is only discovered when the game plays it. The signature of `Encode` stays as it is, and that call compiles unchanged. How the tool reacts to a non-empty `error` still has to be checked, but the existing refusal case already relies on the same convention.

I extend the pattern that `Start` already uses, a bool result plus a `std::string& error` parameter, to the three void functions. Exceptions would also carry the failure out, but they would give the class two styles of error reporting. A sticky failure flag that `Encode` reads at the end is another possibility. It would keep the signatures shorter, but it would let the encoder continue feeding a stream that is already broken. Returning at the first failure is simpler to follow and keeps the message closest to its cause.

The messages share one shape, so a small static helper, `Fail`, composes them from the failed step and the library's numeric code and returns false for the caller to pass on. The step is the useful part for someone reading a build log, and the number can be looked up in the library headers. I do not translate the codes into words, because that would need a table covering two libraries for failures that are rare.

Status codes do not cover everything. `ogg_stream_pageout` returns 0 when it has no page to give, and the present loop simply stops there, so a page that never comes out leaves no trace. The existing comment in `DrainPackets` says that the last packet is marked end-of-stream and makes libogg hand out the last page, which gives me something definite to check. `Append` records in `ended_` whether the page it has just copied carries that mark, using `ogg_page_eos`. After a `Write` with a count of 0, a false `ended_` means that the file is incomplete. For the same 10000 samples without that final page, the present code returns the shortened bytes, while the new code returns an empty string and says that the stream ended without its last page.

The destructor needs care. Its comment says that after a failed `Start`, `block_` and `dsp_` were never initialised. That stops being true, because `Start` can now also fail in `WriteHeaders`, after both have been set up. The code itself is still right: `started_` is set before the headers are written, so that path clears both structs, while a failed `vorbis_analysis_init` returns before `started_` is set and leaves them alone. Only the comment has to change, so that it speaks of `started_` rather than of any failed `Start`.

I leave `vorbis_block_init` unchecked. It probably only ever reports success, and a failure branch there would need a separate rule for clearing `dsp_` without `block_`.

On success nothing may change in the output. The library calls keep their order and arguments; the three header packets go in through a loop, still as identification, comments and codebooks, and the flush after them is untouched. `ogg_page_eos` only reads the page. An empty buffer skips the chunk loop and goes straight to the ending `Write`, which should probably still produce a marked last page, because the end-of-stream packet does not depend on earlier chunks.

A test should pin down that an ordinary clip, for example 10000 samples, yields non-empty bytes, leaves `error` empty and gives identical bytes on a second run. An empty buffer and a clip of a single sample deserve the same check, since they are the likeliest to upset the new end-of-stream condition. The failure branches are hard to reach from outside, because `Stream` sits in an anonymous namespace and the libraries are called directly, so those paths rest mainly on review.

@@ -30,7 +30,8 @@
     Stream& operator=(const Stream&) = delete;
     ~Stream() {
         ogg_stream_clear(&ogg_);
-        // After a failed Start, block_ and dsp_ were never initialised and must not be cleared.
+        // When Start fails before setting started_, block_ and dsp_ are not initialised and must not
+        // be cleared.
         // dsp_ points at info_, so info_ goes last.
         if (started_) {
             vorbis_block_clear(&block_);
@@ -46,55 +47,76 @@
             return false;
         }
         vorbis_comment_add_tag(&comment_, "ENCODER", "Ringroll gen_sounds");
-        vorbis_analysis_init(&dsp_, &info_);
+        if (const int code = vorbis_analysis_init(&dsp_, &info_); code != 0)
+            return Fail(error, "set up the analysis", code);
         vorbis_block_init(&dsp_, &block_);
         started_ = true;
-        WriteHeaders();
-        return true;
+        return WriteHeaders(error);
     }
 
-    /// Feeds `count` samples from `samples`; a count of 0 ends the stream.
-    void Write(const float* samples, std::size_t count) {
+    /// Feeds `count` samples from `samples`; a count of 0 ends the stream. False, with `error` set,
+    /// when a library call fails or the ended stream lacks its last page.
+    bool Write(const float* samples, std::size_t count, std::string& error) {
         if (count > 0) {
             // libvorbis owns this buffer, with one row per channel; mono fills row 0 only.
             float** channels = vorbis_analysis_buffer(&dsp_, static_cast<int>(count));
             std::copy_n(samples, count, channels[0]);
         }
-        vorbis_analysis_wrote(&dsp_, static_cast<int>(count));
-        DrainPackets();
+        if (const int code = vorbis_analysis_wrote(&dsp_, static_cast<int>(count)); code != 0)
+            return Fail(error, "take in the samples", code);
+        if (!DrainPackets(error)) return false;
+        if (count == 0 && !ended_) {
+            error = "the Vorbis stream ended without its last page";
+            return false;
+        }
+        return true;
     }
 
     std::string& bytes() { return bytes_; }
 
 private:
+    /// Sets `error` from the step that failed and the library's code; always false, to be returned.
+    static bool Fail(std::string& error, const char* step, int code) {
+        error = std::string("the Vorbis encoder could not ") + step + " (code " + std::to_string(code) + ")";
+        return false;
+    }
+
     // The three header packets stand on pages of their own, as decoders expect.
-    void WriteHeaders() {
+    bool WriteHeaders(std::string& error) {
         ogg_packet identification, comments, codebooks;
-        vorbis_analysis_headerout(&dsp_, &comment_, &identification, &comments, &codebooks);
-        ogg_stream_packetin(&ogg_, &identification);
-        ogg_stream_packetin(&ogg_, &comments);
-        ogg_stream_packetin(&ogg_, &codebooks);
+        if (const int code = vorbis_analysis_headerout(&dsp_, &comment_, &identification, &comments, &codebooks);
+            code != 0)
+            return Fail(error, "make the headers", code);
+        for (ogg_packet* header : {&identification, &comments, &codebooks}) {
+            if (const int code = ogg_stream_packetin(&ogg_, header); code != 0)
+                return Fail(error, "store a header packet", code);
+        }
         ogg_page page;
         // Flushing forces out a page that is not yet full, so the first audio packet begins on a
         // fresh one.
         while (ogg_stream_flush(&ogg_, &page) != 0)
             Append(page);
+        return true;
     }
 
-    void DrainPackets() {
+    bool DrainPackets(std::string& error) {
         ogg_packet packet;
         ogg_page page;
         // Blocks overlap and vary in size, so one Write may complete none or several.
         while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
-            vorbis_analysis(&block_, nullptr);
-            vorbis_bitrate_addblock(&block_);
+            if (const int code = vorbis_analysis(&block_, nullptr); code != 0)
+                return Fail(error, "analyse a block", code);
+            if (const int code = vorbis_bitrate_addblock(&block_); code != 0)
+                return Fail(error, "queue a block", code);
             while (vorbis_bitrate_flushpacket(&dsp_, &packet) == 1) {
-                ogg_stream_packetin(&ogg_, &packet);
+                if (const int code = ogg_stream_packetin(&ogg_, &packet); code != 0)
+                    return Fail(error, "store an audio packet", code);
                 // The last packet is marked end-of-stream, which makes libogg hand out the last page.
                 while (ogg_stream_pageout(&ogg_, &page) != 0)
                     Append(page);
             }
         }
+        return true;
     }
 
     // The page points into ogg_'s memory, which later calls reuse, so its bytes are copied at
@@ -102,6 +124,7 @@
     void Append(const ogg_page& page) {
         bytes_.append(reinterpret_cast<const char*>(page.header), static_cast<std::size_t>(page.header_len));
         bytes_.append(reinterpret_cast<const char*>(page.body), static_cast<std::size_t>(page.body_len));
+        ended_ = ogg_page_eos(&page) != 0;
     }
 
     vorbis_info info_;
@@ -110,6 +133,8 @@
     vorbis_block block_;
     ogg_stream_state ogg_;
     bool started_ = false;
+    // Whether the page appended last carries the end-of-stream mark.
+    bool ended_ = false;
     std::string bytes_;
 };
 
@@ -120,8 +145,8 @@
     if (!stream.Start(error)) return {};
     // 10000 samples go in as 4096, 4096 and 1808.
     for (std::size_t at = 0; at < samples.size(); at += kChunk)
-        stream.Write(samples.data() + at, std::min(kChunk, samples.size() - at));
-    stream.Write(nullptr, 0);
+        if (!stream.Write(samples.data() + at, std::min(kChunk, samples.size() - at), error)) return {};
+    if (!stream.Write(nullptr, 0, error)) return {};
     // bytes() gives a reference to a member, so without the move the whole file would be copied.
     return std::move(stream.bytes());
 }
